The archive lookup fuzz target writes its input to disk as the archive, byte for byte. An entry header needs a data size that fits the file and a name length under 260, so most mutated inputs are damaged at their first header. The comparison of indexed lookup and walk then has no archive names to work with. Let inputs whose first byte is 0x80 or more describe archives of several correctly sized entries, including names that share stored leading bytes and files with a cut-off tail. Inputs with a lower first byte must keep their present meaning, and the start offset must stay the first byte mod 16.

The target takes one byte for the start offset and writes everything after it to a temporary file unchanged. The comment at the top states the goal: the indexed lookup must answer what the walk of the file answers, for names taken from the archive itself and for a few others. That comparison is only interesting when the archive contains entries that the walk can hand out.

Arbitrary bytes seldom give such an archive. An entry starts with a uint32 data size and a uint32 name length. CPackerScanner stops as Damaged when the name has 260 bytes or more, or when the data runs past the end of the file. A mutation therefore has to get two 32-bit fields right for each entry, and inserting a single byte shifts every header behind it. An index is most likely to go wrong when several entries match one wanted name and the first in file order must win, and that needs at least two good headers.

I want a second reading of the input in which the target writes the headers itself. The start offset uses only the first byte mod 16, so the upper four bits have no effect today. I take the top bit as the switch: below 0x80 the body is still the file, and from 0x80 on it is a recipe. Saved inputs with a first byte below 0x80 keep their meaning, while those at 0x80 or above now produce a different file. That is acceptable for a fuzz corpus, but it is a visible change. The raw reading has to stay, because it is the one that produces wild sizes and name lengths.

A custom mutator that repairs headers would be an alternative, but it would have to parse and rewrite whole archives, and it would tie the target to one fuzzing engine. A separate target would repeat the comparison. A recipe needs only one function that turns bytes into a std::string, and everything after the file is written can stay as it is.

Each entry costs three recipe bytes: how many bytes of the previous stored name to keep, how many new name bytes to read, and the data size. Keeping leading bytes is what makes overlapping names cheap. The bytes go in as stored names, so the target does no scrambling of its own. The scanner unscrambles them, probably byte by byte according to the position in the name, in which case equal stored beginnings become equal readable beginnings. If that guess is wrong, the archive is still valid input and only the overlap is lost.

Take the body 00 02 01 70 71 02 01 00 72 behind a first byte of 0x80. At present it is a nine-byte file at offset 0. Read as little-endian, its first header has a data size of 0x70010200 and a name length of 66161, so the walk is Damaged at once. As a recipe it gives a first entry with the stored name 70 71 and one data byte, then a second entry with the stored name 70 71 72 and no data. Each entry takes 11 bytes, so the file has 22. With first byte 0x00, the same body remains the nine-byte file.

The limits need some care. The kept count comes from one byte, so it is at most 255, and capping the new bytes at kPackerNameUnits - 1 - kept cannot underflow. The longest name is 259 bytes, the largest valid length. The new bytes are also capped by what the recipe still holds. Because keeping bytes lets a small input grow into a large file, I stop at 64 entries. Start filler bytes come first, so the walk begins on a header for any offset.

Whatever the recipe has left is appended as it is. One more byte, 05, behind the example leaves a one-byte tail after the second entry, which is a header cut short. That matters because a lookup must still find an entry before the damage and must fail for a name that is only reached after it. The existing comparison against PackerScanLinear is the right thing to pin this down, so I add no expectation of my own about which names are found. An unscrambled name may happen to be a count entry, and the target cannot predict that.

@@ -1,8 +1,11 @@
 // Archive lookup over arbitrary files: the indexed lookup must answer exactly what the walk of
 // the file answers, for names taken from the archive itself and for a few others.
-// Input: one byte that chooses the start offset (its value mod 16), then the file.
+// Input: one byte, then a body. The byte's value mod 16 chooses the start offset. Below 0x80 the
+// body is the file itself; from 0x80 on it is a recipe that AssembleArchive turns into a file
+// whose entries have sizes that fit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,17 +40,51 @@
   return names;
 }
 
+// Kept name bytes let a short recipe grow into a long file, so the entries are limited.
+constexpr int kMaxAssembledEntries = 64;
+
+void AppendUint32(std::string* file, uint32_t value) {
+  file->append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Builds the file a recipe describes: start filler bytes, then entries. Each entry takes three
+// recipe bytes (how many bytes of the previous stored name to keep, how many new ones to read, the
+// data size) and then its new name bytes. The rest of the recipe, too short for an entry or beyond
+// the last allowed one, ends the file as it stands.
+std::string AssembleArchive(const uint8_t* recipe, size_t size, int32_t start) {
+  std::string file(static_cast<size_t>(start), '\0');
+  std::string name;
+  size_t at = 0;
+  for (int i = 0; i < kMaxAssembledEntries && size - at >= 3; ++i) {
+    const size_t kept = std::min<size_t>(recipe[at], name.size());
+    const size_t fresh = std::min({size_t{recipe[at + 1]}, size - at - 3, kPackerNameUnits - 1 - kept});
+    const uint32_t dataSize = recipe[at + 2];
+    at += 3;
+    name.resize(kept);
+    name.append(recipe + at, recipe + at + fresh);
+    at += fresh;
+    AppendUint32(&file, dataSize);
+    AppendUint32(&file, static_cast<uint32_t>(name.size()));
+    file += name;
+    file.append(dataSize, '\0');
+  }
+  file.append(recipe + at, recipe + size);
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  const int32_t start = data[0] % 16;
+  const std::string file =
+      data[0] < 0x80 ? std::string(data + 1, data + size) : AssembleArchive(data + 1, size - 1, start);
   static const std::string path = "/tmp/fuzz_archive_lookup." + std::to_string(getpid()) + ".pak";
   FILE* out = fopen(path.c_str(), "wb");
   if (out == nullptr) return 0;
-  fwrite(data + 1, 1, size - 1, out);
+  fwrite(file.data(), 1, file.size(), out);
   fclose(out);
 
-  const int32_t start = data[0] % 16;
   const std::u16string path16(path.begin(), path.end());
   PackerEntry indexed;
   PackerEntry walked;
